readByte and writeByte take timeoutMs, but it does not limit the call as a whole. When a signal interrupts the wait, the next wait gets the full time again, and writeByte also starts afresh whenever the line reports room but refuses the byte. In the opposite direction, readByte gives up early if the line reports data and the read then finds none. Please make timeoutMs one time budget for waiting, measured from the start of the call and shared by its retries. Zero should still mean a check without waiting, and a negative value should still wait indefinitely.

Both functions have the same shape: try the one-byte read or write on master_, and if it gives EAGAIN, call poll and go round again. The argument to poll is timeoutMs itself, and nothing records how much of it has been used. So timeoutMs describes a single wait, while a caller who passes it naturally expects it to describe the call.

Two paths stretch the time. If poll fails with EINTR, the loop continues and the next poll receives timeoutMs unchanged. In writeByte the same happens after poll succeeds but the write still returns EAGAIN, and the comment there says as much: each further wait gets the full timeoutMs. readByte treats that second case the other way. It sets timeoutMs to 0 after a successful poll, so if the following read finds no byte, the next poll does not wait and the call normally returns false with most of its time unused.

Take writeByte(c, 2000), which is how simulator.cpp, framed_tester.cpp and master_data_receiver.cpp send bytes. If a signal arrives 1500 ms into the wait and no room appears, the present code polls for another 2000 ms and fails about 3500 ms after the start. With one budget, the second poll gets 500 ms and the call fails at about 2000 ms. For readByte(b, 50) with a signal every 40 ms and no data, the present code never reaches a timeout at all. With one budget, the waits are 50 ms, cut short at 40, and then 10 ms, and the call returns false at about 50 ms. If poll instead reports data after 5 ms and the read comes back with EAGAIN, the present code polls with 0 and usually gives up there, whereas the new code goes on waiting for the remaining 45 ms or so.

Subtracting elapsed time by hand in each loop would work, but it would put the same arithmetic and the same edge cases in two places. I prefer a small Deadline class, local to this source file, that stores the start time and does the polling. Each function creates one before its loop and asks it to wait for POLLIN or POLLOUT. The time comes from steady_clock, because an adjustment of the system clock must neither lengthen nor shorten a wait. The signatures stay as they are, so callers need no change.

The end of the budget needs care. Passing 0 to poll once the time is gone is not enough, because poll can keep reporting readiness while the read or write keeps returning EAGAIN, and the loop would then spin without end. Deadline therefore allows one poll with 0 and remembers it in looked_. The next request returns false without polling. That single look also keeps a timeout of 0 meaningful: the call tries the byte, checks once, tries again if poll reports readiness, and then gives up.

A negative timeoutMs goes straight to poll today, where it means an indefinite wait. msLeft returns such a value untouched, so that meaning holds. Elapsed time is cut down to whole milliseconds, which rounds the remainder up. A call may therefore run about a millisecond over, but it does not poll with 0 while part of the last millisecond is still left.

Errors keep their present treatment. A read or write that fails with something other than EINTR, EAGAIN or EWOULDBLOCK still returns false at once, and so does a poll that fails with anything but EINTR. An EINTR from read or write itself is retried directly, as now. An EINTR from poll now leads to another poll and not to a fresh read, which loses nothing, since poll reports a byte that is already there.

A test should open a line, leave it silent, and call readByte with a modest timeout while a timer signal with a handler fires at shorter intervals. The call should return false close to the timeout, with generous slack for a busy machine. Further cases are a timeout of 0 on a silent line, which should return false promptly, and a byte written to the slave during an interrupted wait, which should still be delivered. For writeByte, filling the line until it refuses a byte and repeating the signal case would cover the other loop. The case where poll reports readiness and the operation then gives EAGAIN is hard to provoke on a real terminal pair, so I would settle that one by reading the code.

@@ -10,12 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // ioctl is declared here, since this file does not include <sys/ioctl.h>.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace testersim {
+
+namespace {
+
+// The time limit of one readByte or writeByte call, counted from the start of the call. The waits
+// of the call share it, so neither a signal nor a false report of readiness starts it afresh.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Waits for events on fd for the rest of the limit. A limit that is 0 or has run out still gets
+  // one look without waiting. A negative limit waits without end, as it does in poll.
+  bool wait(int fd, short events) {
+    for (;;) {
+      int left = msLeft();
+      if (left == 0 && looked_) return false;
+      looked_ = left == 0;
+      pollfd p{fd, events, 0};
+      int n = ::poll(&p, 1, left);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int msLeft() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent.count() < timeoutMs_ ? static_cast<int>(timeoutMs_ - spent.count()) : 0;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  int timeoutMs_;
+  bool looked_ = false;
+};
+
+}  // namespace
 
 // The slave hold is closed before the master.
 PtyLine::~PtyLine() {
@@ -71,32 +110,27 @@
 }
 
 bool PtyLine::readByte(std::uint8_t& b, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   for (;;) {
     ssize_t r = ::read(master_, &b, 1);
     if (r == 1) return true;
     if (r < 0 && errno == EINTR) continue;
     // EAGAIN means no byte yet, so the code moves on to poll; any other error fails the read.
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{master_, POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    timeoutMs = 0;  // the byte is there now; read it without waiting again
+    if (!deadline.wait(master_, POLLIN)) return false;
   }
 }
 
 bool PtyLine::writeByte(std::uint8_t b, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   for (;;) {
     ssize_t w = ::write(master_, &b, 1);
     if (w == 1) return true;
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{master_, POLLOUT, 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    // Once poll reports room, the loop tries the write again, and each further wait gets the full
-    // timeoutMs.
-    if (n <= 0) return false;
+    // Once poll reports room, the loop tries the write again, and a further wait gets only what is
+    // left of timeoutMs.
+    if (!deadline.wait(master_, POLLOUT)) return false;
   }
 }
 
